The step distance cache test decides by comparing a case's description text whether the table should survive. A new harmless change therefore counts as one that must drop the table unless a second line is kept in step. The test also looks only after pruning, so nothing there checks what the cache answers for an edited track before that, and it holds one track at a time. We want each case to state its own expectation. We also want coverage for `tableForUnchangedTrack`, for keeping a table again after an edit, and for two tracks of which one is edited.

The loop in `KeptWhileThePositionsStay` runs a list of in-place changes against a fresh `KeptTable`, prunes the cache with `keepOnlyUnchangedTracks` and then asks `tableForTrack` for the result. The cases are pairs of a description and a function, so a pair has no place for the expected outcome. The expectation is computed afterwards in `stays`, which converts the description to a `std::string` and compares it with "nothing" and "an altitude".

That makes the text do two jobs: it is the trace message and it is also the switch that selects the expected result. Take a row named "a raw altitude" that calls `setAltitudeRaw(900.0)`. Under the present lines `stays` is false for it, so the test expects a null table. The cache records only latitude, longitude and whether the point counts as positioned, so it should still hold the table, and the test would fail although the cache is right. Rewording "an altitude" would flip its expectation in the same way.

I therefore put the expectation into the case itself. A small `TrackChange` struct holds the description, a `keepsTable` flag and the function. With that, the raw altitude row says `true` next to its own change, and the loop uses the flag directly. A `std::tuple` would also carry three values, but named members explain the bare `true` and `false` in the rows better, and the structured binding in the loop works just as well with an aggregate.

With the expectation local to each row, adding harmless changes is cheap, and the list is thin on that side: only one real change, the altitude, is expected to keep the table. I add the raw altitude, a heart rate and a split mark. None of them enters a step distance, so a cache that compared whole track points would throw away a good table on each of them. For the heart rate I copy the point's own cadence value into it, since that is already a `TrackPointNumber` and needs no constructor that I would have to check.

The second gap is the moment of the question. The cache has two lookups: `tableForTrack` returns whatever is kept for the track, and `tableForUnchangedTrack` returns null as well when the positions have changed since. The loop asks only the first one, and only after pruning. I make it ask both before pruning. For the "a latitude" case, where point 40 moves by 1e-9 degrees, `tableForTrack` must still return `kept.table` while `tableForUnchangedTrack` returns null. After pruning, `tableForTrack` returns null too. For "a split point" all three answers are `kept.table`.

Asking before pruning also separates a lookup from a removal. Both lookups are const, so a refused answer should leave the entry where it is. A separate test makes this visible: it moves point 40, expects no table, assigns the saved `GeoCoordinate` back and expects the first table again. Assigning the whole saved value matters here, because adding 1e-9 and subtracting it again need not give the same double, and the cache compares positions exactly.

The same test then moves the point once more, builds a new table from the edited track and hands it to `keep`. From then on the edited positions are the reference, so `tableForUnchangedTrack` must return the new table. I call `keepOnlyUnchangedTracks` before checking. Whether `keep` itself replaces an older entry at once is a detail I would have to confirm in the implementation. After pruning, however, only a table that matches the present positions may be left, and that is the outcome that matters.

The third gap is that every case holds a single track. A pruning step that cleared the whole cache as soon as it met one changed track would pass the present loop, yet it would make the chart measure every other track again. I add a test in which a second `KeptTable` supplies another track with equal contents, whose table goes into the first cache as well. One point of that second track is then ignored, and both tracks are listed as charted. The first track must keep its table and the second must lose its own. Because the contents are equal at the start, this also shows that entries belong to the track object.

I considered running the whole case list in the two-track test as well, but the per-change verdicts are already settled by the loop, so one dropping change is enough to show that entries are judged separately. I also leave the closing check about a copied track as it is, since it covers a different reason for dropping a table, namely that the track is no longer charted.

All existing cases stay, with the same verdicts as before: "nothing" and "an altitude" keep the table, and the other five drop it. The comment above the loop names those two cases as the only ones that keep it, which stops being true, so it has to describe the kinds of change instead. The opening comment of the file gains a sentence about the lookup for an unchanged track. No program code needs to change, because the new expectations follow from what the cache already promises for its lookups and its pruning.

@@ -2,7 +2,8 @@
  * Tests for the cache of step distance tables that the chart keeps per track. KeptTable gives each
  * case a fresh track, the table built from it and a cache holding that table. The cache keeps a
  * table only for a track that is still charted and whose positions have not changed. A rebuild
- * after the track is edited in place must also match a fresh calculation bit for bit.
+ * after the track is edited in place must also match a fresh calculation bit for bit. The lookup
+ * for an unchanged track goes by the same positions, but drops nothing itself.
  */
 #include "ChartManagerTestSupport.h"
 
@@ -25,6 +26,13 @@
     KeptTable() { cache.keep(track, table); }
 };
 
+// A change made in place to a kept track, and whether the track's table outlives it.
+struct TrackChange {
+    const char* name;
+    bool keepsTable;
+    std::function<void(Track&)> apply;
+};
+
 class ChartStepDistances : public ChartManagerTest {};
 
 bool identicalValues(double a, double b)
@@ -40,32 +48,70 @@
 // point's position and whether it counts.
 TEST(ChartStepDistanceCacheTest, KeptWhileThePositionsStay)
 {
-    const std::vector<std::pair<const char*, std::function<void(Track&)>>> cases = {
-        {"nothing", [](Track&) {}},
-        {"an altitude", [](Track& track) { track[40].coordinate().setAltitude(900.0); }},
-        {"a latitude", [](Track& track) { track[40].coordinate().setLatitude(track[40].coordinate().latitude() + 1e-9); }},
-        {"a longitude", [](Track& track) { track[0].coordinate().setLongitude(track[0].coordinate().longitude() - 1e-9); }},
-        {"an ignored point", [](Track& track) { track[77].coordinate().setIsIgnored(true); }},
-        {"a removed position", [](Track& track) { track[77].coordinate() = GeoCoordinate(); }},
-        {"a point more", [](Track& track) { track.push_back(track.back()); }},
+    const std::vector<TrackChange> cases = {
+        {"nothing", true, [](Track&) {}},
+        {"an altitude", true, [](Track& track) { track[40].coordinate().setAltitude(900.0); }},
+        {"a raw altitude", true, [](Track& track) { track[40].coordinate().setAltitudeRaw(900.0); }},
+        {"a heart rate", true, [](Track& track) { track[40].setHeartrate(track[40].cadence()); }},
+        {"a split point", true, [](Track& track) { track[40].setIsSplitPoint(true); }},
+        {"a latitude", false, [](Track& track) { track[40].coordinate().setLatitude(track[40].coordinate().latitude() + 1e-9); }},
+        {"a longitude", false, [](Track& track) { track[0].coordinate().setLongitude(track[0].coordinate().longitude() - 1e-9); }},
+        {"an ignored point", false, [](Track& track) { track[77].coordinate().setIsIgnored(true); }},
+        {"a removed position", false, [](Track& track) { track[77].coordinate() = GeoCoordinate(); }},
+        {"a point more", false, [](Track& track) { track.push_back(track.back()); }},
     };
-    // Only "nothing" and "an altitude" keep the table; every change to latitude, longitude, the
-    // ignored flag, a position or the point count drops it.
-    for (const auto& [change, apply] : cases) {
+    // Altitudes, a reading and a split mark keep the table; every change to latitude, longitude,
+    // the ignored flag, a position or the point count drops it.
+    for (const auto& [change, keepsTable, apply] : cases) {
         SCOPED_TRACE(change);
         KeptTable kept;
         // The change is made in place on the very track the cache holds, so the cache must notice
         // it from the contents, not from the pointer.
         apply(*kept.track);
+        const auto expected = keepsTable ? kept.table : nullptr;
+        // Until the cache is pruned the table is still there; only the lookup for an unchanged
+        // track refuses it.
+        EXPECT_EQ(kept.cache.tableForTrack(kept.track), kept.table);
+        EXPECT_EQ(kept.cache.tableForUnchangedTrack(kept.track), expected);
         kept.cache.keepOnlyUnchangedTracks({kept.track});
-        const bool stays = std::string(change) == "nothing" || std::string(change) == "an altitude";
-        EXPECT_EQ(kept.cache.tableForTrack(kept.track), stays ? kept.table : nullptr);
+        EXPECT_EQ(kept.cache.tableForTrack(kept.track), expected);
     }
     KeptTable kept;
     // A copy with equal contents is another track object, so the original counts as no longer
     // charted.
     kept.cache.keepOnlyUnchangedTracks({std::make_shared<Track>(*kept.track)});
     EXPECT_TRUE(kept.cache.isEmpty()) << "a track no longer charted";
+}
+
+// The lookup compares with the positions of the last keep and leaves the entry alone, so a
+// position put back exactly finds its table again.
+TEST(ChartStepDistanceCacheTest, TheUnchangedLookupFollowsTheKeptPositions)
+{
+    KeptTable kept;
+    GeoCoordinate& position = (*kept.track)[40].coordinate();
+    const GeoCoordinate before = position;
+    position.setLatitude(before.latitude() + 1e-9);
+    EXPECT_FALSE(kept.cache.tableForUnchangedTrack(kept.track)) << "moved";
+    position = before;
+    EXPECT_EQ(kept.cache.tableForUnchangedTrack(kept.track), kept.table) << "moved back";
+
+    position.setLatitude(before.latitude() + 1e-9);
+    const auto remeasured = std::make_shared<const TrackStepDistances>(*kept.track);
+    kept.cache.keep(kept.track, remeasured);
+    kept.cache.keepOnlyUnchangedTracks({kept.track});
+    EXPECT_EQ(kept.cache.tableForUnchangedTrack(kept.track), remeasured) << "kept anew";
+}
+
+// Tracks are judged one by one, even when they started with equal contents.
+TEST(ChartStepDistanceCacheTest, AnEditedTrackLeavesTheOtherTablesAlone)
+{
+    KeptTable kept;
+    const KeptTable other;
+    kept.cache.keep(other.track, other.table);
+    (*other.track)[40].coordinate().setIsIgnored(true);
+    kept.cache.keepOnlyUnchangedTracks({other.track, kept.track});
+    EXPECT_EQ(kept.cache.tableForTrack(kept.track), kept.table);
+    EXPECT_FALSE(kept.cache.tableForTrack(other.track));
 }
 
 // A rebuild after the track was edited in place charts the edited track, not the kept steps.
